The zoom list's tip test says that the tip goes when a click opens the list and is there again once the list closes. Today it clicks without first seeing a tip, and afterwards it reads only the button's tooltip flag. The test should see the tip on screen before the click, and see the same tip return when the pointer leaves the button and comes back.

The comment above ZoomListTipLeavesItsOpenListAlone makes two promises: the tip goes when a click opens the list, and it is there again when the list is closed. The body checks neither on the screen. It moves the pointer to sx, sy and sends the click straight after, without waiting for a tip, so there is probably no tip up yet for the click to send away. At the end, after Escape, it only expects gtk_widget_get_has_tooltip(list) to be true. That is a property of the button, not a tip that a user can read.

Two faulty programs show the difference. If a tip never came up on the zoom list at all, EXPECT_FALSE(VGTipShown()) over the open list would still hold, because there would be nothing to see, and the flag could still be true at the end. With the new lines, the same program leaves tip as an empty string, and the test stops before the click with "no tip on the zoom list". If the tip came up once but not after the list had closed, the present last line would pass as long as the flag was set. The new last line would compare an empty string with the earlier text and fail.

I put the approach into one helper beside VGShownTipText, because the test needs it twice and the second result has to be compared with the first. It moves the pointer down in five positions, from 24 pixels above the point to the point itself, 6 pixels apart, with a 30 ms hold after each. The button then most likely receives several motions rather than a single jump. The helper waits up to five seconds for a tip with text and returns that text. An empty result covers both a failed pointer move and a tip that never shows, and the callers treat either one as a failure. I compare the two visits with each other instead of writing the wording into the test, because the wording is not what this case is about.

Before the second approach the pointer has to leave the button. Otherwise a tip that came up again on its own after Escape could be mistaken for one brought by the return. I move the pointer to the middle of the canvas and require VGTipShown() to be false there, within five seconds. This is an ASSERT, since a tip that lingered would make the comparison after it meaningless.

The checks on the flag and on the open list stay, because they say which part failed: the button's own setting or what the toolkit displays. The comment above the test should now say that the pointer moves off the button and back. What remains to be confirmed in a run is that nothing just above the button shows a tip of its own during the short holds; I expect only the canvas or its surroundings there.

@@ -277,10 +277,21 @@
     return text;
 }
 
+// The pointer brought down onto a screen point in steps and resting there: the text of the tip
+// that shows then, empty when none does within five seconds.
+std::string VGTipOnComingOnto(int sx, int sy)
+{
+    for (int i = 4; i >= 0; --i)
+        if (!VGPointerTo(sx, sy - i * 6) || !VGHold(30)) return std::string();
+    (void)VGTestWaitFor([] { return !VGShownTipText().empty(); }, 5000);
+    return VGShownTipText();
+}
+
 }  // namespace
 
-// The zoom list's tip goes when a click opens the list and stays away while it is open, the
-// pointer resting on the list's button; the list closed, the tip is there again.
+// The zoom list's tip, on the screen, goes when a click opens the list and stays away while it
+// is open, the pointer resting on the list's button; the list closed, the pointer moved off the
+// button and back brings the same tip again.
 TEST_F(WindowsPointerTest, ZoomListTipLeavesItsOpenListAlone)
 {
     VG_REQUIRE_GTK();
@@ -294,7 +305,9 @@
     int sx = 0, sy = 0;
     ASSERT_TRUE(VGControlScreenPoint(list, gtk_widget_get_allocated_width(list) / 2,
                                      gtk_widget_get_allocated_height(list) / 2, sx, sy));
-    ASSERT_TRUE(VGPointerTo(sx, sy));
+    // The tip is up before the click, so that the opening list has one to send away.
+    const std::string tip = VGTipOnComingOnto(sx, sy);
+    ASSERT_FALSE(tip.empty()) << "no tip on the zoom list";
     ASSERT_TRUE(Xdo({"click", "1"}));
     GtkWidget* menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(list)));
     ASSERT_TRUE(VGTestWaitFor([menu] { return vgcontext::Up(menu); })) << "the open list";
@@ -307,6 +320,14 @@
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_TRUE(VGTestWaitFor([menu] { return !vgcontext::Up(menu); }));
     EXPECT_TRUE(gtk_widget_get_has_tooltip(list));
+    // Off the button, over the canvas, no tip is left; back on the button, it shows as before.
+    GtkWidget* canvas = editor->view->GetPaintView();
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(VGControlScreenPoint(canvas, gtk_widget_get_allocated_width(canvas) / 2,
+                                     gtk_widget_get_allocated_height(canvas) / 2, cx, cy));
+    ASSERT_TRUE(VGPointerTo(cx, cy));
+    ASSERT_TRUE(VGTestWaitFor([] { return !VGTipShown(); }, 5000)) << "a tip away from the zoom list";
+    EXPECT_EQ(VGTipOnComingOnto(sx, sy), tip) << "the tip on coming back";
 }
 
 namespace {
